The checks for the input length cap stop short in two situations. For an editable combo box they cover typing, but not pasting, choosing another item, or changing and lifting the cap. For a line edit, nothing checks a cap lowered below the length of the text already typed. Please cover these, so that a regression in text entry shows up in the tests.

The combo box test clears the text field, types "abcdef" and expects "abcd", and that is its last check. So typing is pinned at a cap of four characters, while the other ways text reaches that field are not. LimitInputLength promises the same cap for a line edit and for the edit field of an editable combo box, pasted text included, and it promises that text set by the program appears in full. A fault that affects only the combo box path, such as a second call that misses its line edit, would pass this test today.

I extend that test rather than build a second combo box, because the window is already active and the field already has its cap. Pasting "123456" into the cleared field should leave "1234". Choosing a newly added item, "another long text", should show the whole item, since the combo box sets that text and not the user, and a typed "9" should then be refused. I keep the typed characters to digits here because an editable combo box completes typed text from its items by default, and no item begins with a digit.

The same test then changes the cap to 6 and types "12345678", which should give "123456". Lifting the cap with 0 and typing "78" should give "12345678". Together these two steps show that a later call reaches the combo box's line edit, both when it replaces the cap and when it removes it.

The other need is a lowered cap. The last line edit test ends by lifting the cap, after which "4567" is accepted and the text is "1234567"; that says nothing about a cap that drops below the current length. The rule is that an insertion is cut when the result would be longer than the cap and also longer than the text was. So with "12345" typed under a cap of 5 and the cap then set to 3, the text should stay, a typed "6" should be refused, and Backspace should give "1234" even though four characters still exceed 3. A second Backspace gives "123", where a typed "7" is refused by the ordinary cap.

I give the lowered cap its own test, because working it into the lifting sequence would change the text that "1234567" depends on. I also leave out replacing a selection in an over-long text with something longer, because the stated rule does not settle how much of the insertion fits there. The new checks use exact texts, so they catch both a cap that truncates existing text and one that blocks shortening. They rest on the documented behaviour of LimitInputLength, so the program itself needs no change, and every existing check stays as it is.

@@ -122,6 +122,27 @@
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), "abcdef");
     EXPECT_EQ(combo->currentText(), "abcd");
+
+    combo->lineEdit()->clear();
+    QGuiApplication::clipboard()->setText("123456");
+    combo->lineEdit()->paste();
+    EXPECT_EQ(combo->currentText(), "1234");
+
+    // A chosen item is shown in full, and the cap still holds after.
+    combo->addItem("another long text");
+    combo->setCurrentIndex(1);
+    EXPECT_EQ(combo->currentText(), "another long text");
+    QTest::keyClicks(combo->lineEdit(), "9");
+    EXPECT_EQ(combo->currentText(), "another long text");
+
+    // Later calls reach the text field too.
+    LimitInputLength(combo, 6);
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), "12345678");
+    EXPECT_EQ(combo->currentText(), "123456");
+    LimitInputLength(combo, 0);
+    QTest::keyClicks(combo->lineEdit(), "78");
+    EXPECT_EQ(combo->currentText(), "12345678");
 }
 
 TEST(LimitInputLength, LeavesOtherControlsAloneAndCanBeLiftedOrChanged)
@@ -144,3 +165,18 @@
     EXPECT_EQ(b.edit->text(), "1234567");
     EXPECT_EQ(b.edit->validator(), nullptr);
 }
+
+TEST(LimitInputLength, LoweringTheCapLeavesTheTextForTheUserToShorten)
+{
+    Box b(5);
+    QTest::keyClicks(b.edit, "12345");
+    LimitInputLength(b.edit, 3);
+    EXPECT_EQ(b.edit->text(), "12345");
+    QTest::keyClicks(b.edit, "6");
+    EXPECT_EQ(b.edit->text(), "12345");
+    QTest::keyClick(b.edit, Qt::Key_Backspace);
+    EXPECT_EQ(b.edit->text(), "1234"); // still over the cap, but shorter
+    QTest::keyClick(b.edit, Qt::Key_Backspace);
+    QTest::keyClicks(b.edit, "7");
+    EXPECT_EQ(b.edit->text(), "123");
+}
